Saving or deleting a parent record disturbs the record that the calling window still has in a child file's buffer. If someone is editing a song and, from there, renumbers a category or deletes an album, the buffer ends up on some other song and the unsaved entries are lost. Both operations should leave the caller's child buffers and reading positions alone. After a successful renumbering, a buffered record that refers to the old value should refer to the new one and still be saveable. After a delete, a buffered record that went with its parent should no longer count as stored.

The update and delete routines check and rewrite child files through `files.file(rule.child)`, which is the `DataFile` the calling window uses. A `DataFile` is one handle: it carries a record buffer and a reading position. `Family` already knows which child files a write can reach and holds them open through `files_.use(id)`, but it hands out the caller's handles, so everything the write does to a child also happens to the caller's current record.

The damage is plain in the two cascades. `cascadeChange` calls `child.reget(position)` for each child, sets `rule.childField` in `child.buffer()` and calls `put()`. `deleteChildren` copies `child.buffer()` into `song`, puts it back and calls `remove()`. Neither keeps what was in the buffer before it started. The restrict checks go through `firstChild` on the same handle, so they very probably disturb the buffer even when nothing is written.

This matters because of how file sets are shared. A window started on a thread of its own has its own file set, but a window called by another works on its caller's set and sees the caller's buffers. A song form that opens a category form therefore shares the song buffer with the category's update routine. `FormSession` passes its own `files_` straight into `updateRecord` and `deleteRecord`, so this path is an ordinary one.

Take a song at row 12, version 3, category 2, whose title has been retyped but not saved. Category 2 is renumbered to 7, and rows 12 and 15 belong to it, with row 15 last in the key order. Under the present lines the loop ends on row 15, so the caller's song buffer holds row 15 with category 7, and the retyped title is gone. If the form then saves, it writes to row 15, a song the person never opened.

The simplest remedy would be to copy each child buffer before the write and restore it afterwards. That saves the fields but not the reading position, which would still have moved, and every exit path would have to restore the copy. `DataFile` already offers `newHandle()`, which gives another handle on the same stored file and open connection, with a buffer and position of its own. That is exactly the separation needed here, so I let `Family` create one such handle per child and have all the child work go through `family.child(...)`.

Transactions keep working on this basis. The new handles share the connection of the stored file, and `withParent` passes them to `beginTransaction` alongside the parent. The parent itself stays on the caller's handle, because `updateRecord` must write the caller's buffer and `ChangedElsewhere` must leave the other station's version there.

Lifetime needs some care. The last `release` closes the stored file, and a handle should not outlive that close with statements of its own. The destructor of `Family` therefore clears its handles first and releases the use counts afterwards. In the constructor the handle is taken from the reference that `use(id)` returns, so the file is open by then.

Isolation alone would leave a subtler fault. In the example the caller would keep row 12 with category 2 and version 3, while the stored row now has category 7 and a newer version. A watched save would probably be refused as changed by another station, although this very window caused the change; an unwatched one could write category 2 back and leave the song pointing at a category that no longer exists. The caller's buffer therefore has to follow the committed write in two respects: its version and its link.

For the version, I note each rewritten child whose `rowId` equals that of the caller's buffered record, together with the version before and after `put()`. After the commit the buffer takes the new version only if it still had the version the cascade read. If another station had changed the song earlier, the buffer's version is older than that, and I leave it alone so that the genuine conflict is still caught.

The link follows a wider rule. Any child buffer whose link refers to the old value gets the new one, whether or not that record was rewritten. A song being added has `rowId` 0 and no stored row to cascade to, yet it would be saved with a dead category. The same holds for an unsaved album with category 2: the album rule is a restrict rule, it passes when no stored album uses 2, and the buffered album must still move to 7. If the person has already picked a different category, `sameLink` does not match and their choice stands.

With the new lines, the example ends with row 12 in the buffer, the retyped title intact, category 7, and the version that `put()` stored. An unsaved album with category 2 ends with category 7, and its `rowId` remains 0.

A cascading delete has no link to carry over. If the caller's buffered song was among those deleted, its values stay but `rowId` and `version` become 0 and `watched` becomes false, which is how `Record` describes a buffer that was not read from the file. Here the version does not matter, since the row is gone whatever version the caller had read, so matching on `rowId` is enough.

All of this must wait for the commit. A restricted change, a failed rewrite or a failed commit rolls the files back, and a buffer that had already moved to 7 would then be wrong. The notes are therefore only collected during the cascade and applied on the success path, just before `Saved` or `true` is returned. For an update they apply only when the link really changed, which is why that condition gets a name. The messages, their order and the return values are the same as before.

Tests should hold an edited song in the Cantorix buffer, renumber its category, and check the row, the edited field, the new link and a following successful save. They should also cover an unsaved song and an unsaved album with the old category, a refused change that leaves the buffers exactly as they were, and an album delete that takes the held song with it. A check that the next read continues from the caller's old position would pin down the reading side. The cost is that each write that checks or changes child records prepares statements on fresh handles, which I accept because these writes follow a person's action.

@@ -5,6 +5,9 @@
 #include "data/transaction.h"
 #include "session/fileset.h"
 #include "session/standardmessages.h"
+
+#include <map>
+#include <memory>
 
 namespace crx {
 namespace {
@@ -40,7 +43,18 @@
     return out;
 }
 
+bool sameLink(const FileDef &def, int field, const QVariant &a, const QVariant &b);
+
+// A child the write stored anew or deleted while the caller holds the same record in its buffer.
+struct HeldChange {
+    const Rule *rule;
+    qint64 readVersion, version; // before and after the write; version is 0 for a deleted child
+};
+
 // The children and grandchildren a write may reach, opened through the use counts for as long as it runs.
+// The write works on them through handles of its own: the caller may be editing a record of a
+// child file, and its buffer and reading position there are not the write's to move. Once the
+// write is committed, the records the caller holds are brought into line with it.
 class Family
 {
 public:
@@ -48,10 +62,12 @@
     {
         collect(parent);
         for (FileId id : children_)
-            files_.use(id);
+            handles_[id] = files_.use(id).newHandle();
     }
     ~Family()
     {
+        // The handles go first: the last release closes the stored file.
+        handles_.clear();
         for (FileId id : children_)
             files_.release(id);
     }
@@ -59,11 +75,54 @@
     {
         std::vector<DataFile *> out{&parent};
         for (FileId id : children_)
-            out.push_back(&files_.file(id));
+            out.push_back(&child(id));
         return out;
     }
 
+    // The write's own handle on a child file.
+    DataFile &child(FileId id) const { return *handles_.at(id); }
+
+    // Notes a child just written, `before` being the record as it was read, if the caller holds it.
+    void noteChild(const Rule &rule, const Record &before, qint64 version = 0)
+    {
+        if (held(rule.child).rowId == before.rowId)
+            changes_.push_back({&rule, before.version, version});
+    }
+
+    // After a committed change of the link. A held record the cascade rewrote takes its new
+    // version, unless another station had changed it before; and every held record that refers
+    // to the old value, stored or not, refers to the new one.
+    void followChange(FileId parent, const QVariant &from, const QVariant &to)
+    {
+        for (const HeldChange &change : changes_) {
+            Record &record = held(change.rule->child);
+            if (record.version == change.readVersion)
+                record.version = change.version;
+        }
+        for (const Rule *rule : rulesOf(parent)) {
+            Record &record = held(rule->child);
+            const FileDef &def = record.def();
+            if (rule->onChange != Action::None
+                && sameLink(def, def.fieldIndex(rule->childField), record.get(rule->childField), from))
+                record.set(rule->childField, to);
+        }
+    }
+
+    // After a committed delete: a held record that was deleted is no longer a stored one.
+    void followDelete()
+    {
+        for (const HeldChange &change : changes_) {
+            Record &record = held(change.rule->child);
+            record.rowId = 0;
+            record.version = 0;
+            record.watched = false;
+        }
+    }
+
 private:
+    // The record in the caller's buffer of a child file.
+    Record &held(FileId id) const { return files_.file(id).buffer(); }
+
     void collect(FileId parent)
     {
         for (const Rule *r : rulesOf(parent))
@@ -76,6 +135,8 @@
 
     FileSet &files_;
     std::vector<FileId> children_;
+    std::map<FileId, std::unique_ptr<DataFile>> handles_;
+    std::vector<HeldChange> changes_;
 };
 
 // Whether a child's link refers to the value: keys find text without regard to letter case.
@@ -126,15 +187,15 @@
     bool watched;
 };
 
-bool deleteChildren(FileSet &files, const Rule &rule, const QVariant &value, QString &refusedBy);
-
-// Applies the delete rules of parent to the children of the record holding `values`. A child
+bool deleteChildren(Family &family, const Rule &rule, const QVariant &value, QString &refusedBy);
+
+// Applies the delete rules of parent to the children of the given record. A child
 // that restricts the delete is named in refusedBy; its message waits for the transaction to end.
-bool deleteRules(FileSet &files, FileId parent, const Record &record, QString &refusedBy)
+bool deleteRules(Family &family, FileId parent, const Record &record, QString &refusedBy)
 {
     for (const Rule *rule : rulesOf(parent)) {
         const QVariant value = record.get(rule->parentField);
-        DataFile &child = files.file(rule->child);
+        DataFile &child = family.child(rule->child);
         if (rule->onDelete == Action::Restrict) {
             const int found = firstChild(child, *rule, value);
             if (found != 0) {
@@ -142,16 +203,16 @@
                     refusedBy = child.def().label;
                 return false;
             }
-        } else if (rule->onDelete == Action::Cascade && !deleteChildren(files, *rule, value, refusedBy)) {
+        } else if (rule->onDelete == Action::Cascade && !deleteChildren(family, *rule, value, refusedBy)) {
             return false;
         }
     }
     return true;
 }
 
-bool deleteChildren(FileSet &files, const Rule &rule, const QVariant &value, QString &refusedBy)
-{
-    DataFile &child = files.file(rule.child);
+bool deleteChildren(Family &family, const Rule &rule, const QVariant &value, QString &refusedBy)
+{
+    DataFile &child = family.child(rule.child);
     for (;;) {
         const int found = firstChild(child, rule, value);
         if (found < 0)
@@ -160,7 +221,7 @@
             return true;
         // A song of an album is first checked against the playlists.
         const Record song = child.buffer();
-        if (!deleteRules(files, rule.child, song, refusedBy))
+        if (!deleteRules(family, rule.child, song, refusedBy))
             return false;
         child.buffer() = song;
         if (child.remove() != NoError) {
@@ -168,11 +229,13 @@
             ShowStandardMessage(17, child.def().label);
             return false;
         }
-    }
-}
-
-bool cascadeChange(DataFile &child, const Rule &rule, const QVariant &from, const QVariant &to)
-{
+        family.noteChild(rule, song);
+    }
+}
+
+bool cascadeChange(Family &family, const Rule &rule, const QVariant &from, const QVariant &to)
+{
+    DataFile &child = family.child(rule.child);
     // The children are listed before the first is rewritten: a rewrite moves a child out of the
     // old value's range, or (a new spelling of the same value) leaves it where it stood.
     std::vector<QByteArray> children;
@@ -186,8 +249,11 @@
     for (const QByteArray &position : children) {
         int code = child.reget(position);
         if (code == NoError) {
+            const Record before = child.buffer();
             child.buffer().set(rule.childField, to);
             code = child.put();
+            if (code == NoError)
+                family.noteChild(rule, before, child.buffer().version);
         }
         if (code != NoError) {
             SaveStorageError();
@@ -250,9 +316,11 @@
     }
 
     const QVariant current = link.isEmpty() ? QVariant() : file.buffer().get(link);
-    if (!link.isEmpty() && !sameValue(def, def.fieldIndex(link), current, originalLink)) {
+    const bool linkChanged = !link.isEmpty()
+                             && !sameValue(def, def.fieldIndex(link), current, originalLink);
+    if (linkChanged) {
         for (const Rule *rule : rulesOf(id)) {
-            DataFile &child = files.file(rule->child);
+            DataFile &child = family.child(rule->child);
             bool ok = true;
             if (rule->onChange == Action::Restrict) {
                 const int found = firstChild(child, *rule, originalLink);
@@ -266,7 +334,7 @@
                     return NotSaved;
                 }
             } else if (rule->onChange == Action::Cascade) {
-                ok = cascadeChange(child, *rule, originalLink, current);
+                ok = cascadeChange(family, *rule, originalLink, current);
             }
             if (!ok) {
                 rollBack();
@@ -280,6 +348,8 @@
         rollBack();
         return NotSaved;
     }
+    if (linkChanged)
+        family.followChange(id, originalLink, current);
     return Saved;
 }
 
@@ -301,7 +371,7 @@
     }
     const Record record = file.buffer();
     QString refusedBy;
-    if (!deleteRules(files, id, record, refusedBy)) {
+    if (!deleteRules(family, id, record, refusedBy)) {
         rollbackTransaction();
         file.reget(position);
         if (!refusedBy.isEmpty())
@@ -320,6 +390,7 @@
         file.reget(position);
         return false;
     }
+    family.followDelete();
     return true;
 }
 
